The allocation-failure tests miss three kinds of damage. The helper that fails each allocation in turn tells its callers only whether the call threw and whether the failure fired, so a block leaked by a failed call goes unnoticed unless the caller counts blocks itself. Assigning an object to itself has no case of its own. Neither does adding the marker layer to a copy, whose clouds are shared with the original. Please have every failed call checked for leaked blocks, with the failing allocation named, and cover both situations, including the original's layer 0 colours.

everyAllocation arms the allocator for the k-th allocation, runs the call, disarms, and then hands its check two flags, threw and fired. Those flags show whether the bad_alloc reached the caller, but nothing about memory. A caller that wants to know about leaks has to read failing::live() itself and compare, and a caller that forgets gets no warning. Since freeing everything after a failure is required of any call run this way, the comparison belongs in the helper.

I take the block count at the start of each round, before QuietStdout is made, and compare it when the round's inner scope has closed. By then the catch block has ended as well, so neither the exception object nor the helper's own redirection can be counted as a leak. A baseline per round is better than one per test here, because whatever a previous round's check did is already in the new baseline. The comparison applies only when threw is true: a call that succeeds may rightly keep blocks, as procesar does when it appends a layer.

Take procesar with k = 2 and suppose, as a hypothetical fault, that the first allocation is left behind when the second fails. If live() is 40 before the round, it is 41 after it. Under the present lines the check receives threw true and fired true, which is exactly what a clean failure gives, so the helper reports nothing. Under the new lines the comparison of 41 with 40 fails, and the message says that the failure of allocation 2 changed the number of blocks. With a clean failure both counts are 40 and the round passes.

An obvious way to name the failing allocation is SCOPED_TRACE around the check. I avoid it because the trace allocates its text and probably keeps storage in the test framework, and blocks alive at that moment would upset any check that compares live() with an earlier value. A message streamed into the expectation is built only when the expectation fails, so it costs nothing in a passing round.

Self-assignment deserves its own case because an operator that clears the target before copying would destroy its own source. The new case assigns object_ through a const reference, which avoids compiler warnings about assigning a variable to itself, and requires the same State after every round, the successful one included. I set no lower bound on the number of failures tried, since an operator that recognises itself and returns at once allocates nothing and is equally correct. In that situation everyAllocation returns 0 after one passing round.

The marker case rests on the sharing that the public header promises: copies share the layer clouds, and procesar appends a copy of layer 0 painted pure red. An implementation that painted the shared layer 0 would alter the original too, yet State would not notice, because it compares cloud addresses. So I add a small colours helper that reads the colours of a layer's points, and the case compares layer 0 of object_ in every round. It also requires the copy's State to be unchanged after a failure and the original's State to be unchanged always.

When procesar finally succeeds, the copy's layer 2 must hold three points of 255, 0, 0, while object_ still has two layers. That pins both sides: the marker is really made, and it is made only on the copy. I ask for at least two failures tried, because a new cloud needs an allocation for the cloud object and another for its points. The list of layers probably adds a third, but I do not want the bound to depend on the spare capacity of a vector.

The comment above kLayer says that the tests do not compare the points' values, which stops being true once colours are read, so it has to change as well. The sample itself stays as it is. Its three records are still enough, and the red layer's expected size follows from them. The existing checks keep their conditions, and the comment above everyAllocation now states what the helper demands of a failed call.

@@ -20,8 +20,8 @@
 using orna::test::Access;
 using orna::test::Wrapper;
 
-// Three points are enough: the tests compare which clouds an object holds and how many allocations
-// it makes, not the points' values.
+// Three points are enough: the tests compare which clouds an object holds, how many allocations
+// it makes and, where clouds are shared, the points' colours.
 const std::string kLayer = orna::test::PlyBuilder()
                                .element("vertex", 3)
                                .properties(orna::test::kPlyXyzRgb)
@@ -51,14 +51,25 @@
     return s;
 }
 
+// The colours of a layer's points. A State holds the clouds' addresses alone, so it does not show
+// points repainted in place.
+std::vector<orna::test::Rgb> colours(Wrapper& w, int layer) {
+    std::vector<orna::test::Rgb> all;
+    for (int point = 0; point < w.layerPoints(layer); ++point) all.push_back(orna::test::colour(w, layer, point));
+    return all;
+}
+
 // Runs `call` with the k-th allocation failing, for every k until it succeeds;
-// `check` sees whether the call threw. Returns how many failures were tried.
+// `check` sees whether the call threw. A call that throws must leave as many
+// blocks as it found. Returns how many failures were tried.
 template <typename Call, typename Check>
 long everyAllocation(Call call, Check check) {
     // A call that allocates five times fails at k = 1 to 5; at k = 6 nothing fires, so the loop
     // ends and returns 5.
     for (long k = 1;; ++k) {
         bool threw = false;
+        // Read anew each round, so that what an earlier `check` kept does not count.
+        const long live = failing::live();
         {
             // Made before arm() and destroyed after disarm(), so its own allocations are never the
             // ones that fail. The scope ends before `check`, whose messages therefore reach the
@@ -74,6 +85,8 @@
         }
         // disarm() leaves this flag alone; the next arm() clears it.
         const bool fired = failing::fired();
+        // A call that succeeds may keep blocks, a new layer's for instance.
+        if (threw) EXPECT_EQ(failing::live(), live) << "the failure of allocation " << k << " changed the number of blocks";
         // Runs for the last, successful round too, with both flags false, so `threw == fired` also
         // demands that a call with nothing failing does not throw.
         check(threw, fired);
@@ -135,6 +148,37 @@
     // Equal addresses: after the assignment both objects hold the same clouds, not copies of the
     // points.
     EXPECT_EQ(state(target).clouds, sourceBefore.clouds);
+}
+
+TEST_F(AllocationFailure, SelfAssignmentLeavesTheObjectAsItWas) {
+    const State before = state(object_);
+    // Through a reference: compilers warn about a variable assigned to itself.
+    const Wrapper& same = object_;
+    // No lower bound on the failures tried: an assignment that does nothing here is right too.
+    everyAllocation([&] { object_ = same; },
+                    [&](bool threw, bool fired) {
+                        EXPECT_EQ(threw, fired);
+                        EXPECT_EQ(state(object_), before);
+                    });
+}
+
+TEST_F(AllocationFailure, MarkerOnACopyLeavesTheOriginalAsItWas) {
+    // The copy shares its clouds with object_, so painting layer 0 itself would show in both.
+    Wrapper copy(object_);
+    const State copyBefore = state(copy);
+    const State before = state(object_);
+    const std::vector<orna::test::Rgb> coloursBefore = colours(object_, 0);
+    const long tried = everyAllocation([&] { copy.procesar(); },
+                                       [&](bool threw, bool fired) {
+                                           EXPECT_EQ(threw, fired);
+                                           EXPECT_EQ(state(object_), before);
+                                           EXPECT_EQ(colours(object_, 0), coloursBefore);
+                                           if (threw) EXPECT_EQ(state(copy), copyBefore);
+                                       });
+    // The cloud object and its points, at least.
+    EXPECT_GE(tried, 2);
+    EXPECT_EQ(colours(copy, 2), std::vector<orna::test::Rgb>(3, orna::test::Rgb{255, 0, 0}));
+    EXPECT_EQ(object_.nmodos(), 2u);
 }
 
 TEST_F(AllocationFailure, FailedAdditionsChangeNothingVisible) {
